When a whole MP4 is added to a file that already has a track, the MP4Box tests check only the stream types and the general layout of the result. A swapped audio track or damaged samples would go unnoticed. The tests should confirm that the added tracks keep their order and content, including when the audio tracks differ, and that the track already present stays unchanged.

The present test adds `out` to `second`, which already holds an ADTS track, and then makes two checks. `codec_types(second)` must be audio, video, audio, audio, and `check_layout(second)` must pass. `codec_types` collects nothing but the `codec_type` of each stream, and the comment above `check_layout` promises box order, alternate groups, enabled flags and language. Neither looks at what the copied tracks contain, so a copy that loses audio packets or attaches them to the wrong track can still satisfy both.

Suppose an MP4 holds a video, a stereo 44.1 kHz track, a mono 48 kHz track and a further audio track, and it is added after one audio track. The right result has the types audio, video, audio, audio, audio. If the stereo and mono tracks trade places, the types are exactly the same list, so a check on types alone passes. With a per-stream comparison, output stream 2 is held against source stream 1. `sample_rate` then reads 48000 where 44100 is expected, `channels` reads 1 where 2 is expected, and the test fails with the track named in its trace.

I put the comparison in a helper, `expect_tracks_copied`, that takes the source, the output and the index of the first copied stream. The existing test can use it with an offset of 1, and so can a new test. Extending the existing test alone is not enough: `m4a0` and `m4a1` are probably encoded from the same sound, so exchanging them would probably not show. The new test therefore builds its source from the inputs of `FourInputs`, whose two ADTS streams differ in rate and channel count. It also takes the packet checksums of the track already in `second` before the MP4 is added and expects the same checksums afterwards.

For audio I compare `packet_checksums`, which covers timestamps, sizes and data, because a copied audio track has no reason to change in any of them. For video I compare the MD5 of every decoded frame instead. The command that adds a file probably also passes a frame rate, and I do not want this test to settle whether that rate affects the timing of a video that comes from an MP4. The pictures and `nb_frames` must match either way. The trade-off is that a change in video timing alone is not caught here.

The helper loops over the streams of the source, so a source without streams would pass it without any comparison. It also does not notice extra streams at the end of the output. Both tests therefore keep an exact `codec_types` expectation for `second`, which fixes the number of streams and their kinds. `check_layout` stays in both tests as well, since the first audio track of the added file must not remain enabled beside the one already there.

@@ -42,6 +42,24 @@
     for (testproc::ProbeEntries& stream : testproc::probe(FFPROBE, path, "stream=codec_type"))
         types.push_back(stream["codec_type"]);
     return types;
+}
+
+// Checks that the streams of SOURCE are, in order, those of OUT from FIRST
+// on: the same audio packets (times, sizes, data) and the same pictures.
+void expect_tracks_copied(const std::string& source, const std::string& out, size_t first) {
+    const std::string entries = "stream=codec_type,codec_name,nb_frames,sample_rate,channels";
+    const std::vector<std::string> types = codec_types(source);
+    for (size_t track = 0; track < types.size(); ++track) {
+        const std::string from = std::to_string(track), to = std::to_string(first + track);
+        SCOPED_TRACE("track " + from + " of " + source + " as track " + to);
+        EXPECT_EQ(testproc::probe(FFPROBE, out, entries, to), testproc::probe(FFPROBE, source, entries, from));
+        if (types[track] == "audio") {
+            EXPECT_EQ(packet_checksums(out, "0:" + to), packet_checksums(source, "0:" + from));
+        } else {
+            EXPECT_EQ(testproc::decoded_frame_md5s(FFMPEG, out, "0:" + to),
+                      testproc::decoded_frame_md5s(FFMPEG, source, "0:" + from));
+        }
+    }
 }
 
 // What every file MP4Box writes has: moov before mdat, video in alternate
@@ -218,6 +236,25 @@
     ASSERT_NO_FATAL_FAILURE(add(out, second));
     EXPECT_EQ(codec_types(second), (std::vector<std::string>{"audio", "video", "audio", "audio"}));
     check_layout(second);
+    expect_tracks_copied(out, second, 1);
+}
+
+// A whole MP4 whose audio tracks differ (stereo 44.1 kHz, mono 48 kHz, the
+// M4A's) added to a file with one track: that track stays as it is, and the
+// MP4's tracks follow in their own order.
+TEST(MP4BoxTracks, AddsEveryTrackOfAnMp4InItsOrder) {
+    const FourInputs in;
+    const std::string whole = (in.dir / "whole.mp4").string();
+    const std::string second = (in.dir / "second.mp4").string();
+    ASSERT_NO_FATAL_FAILURE(add({in.video, in.adts0, in.adts1, in.m4a}, whole));
+    ASSERT_NO_FATAL_FAILURE(add(in.adts1, second));
+    const std::string before = packet_checksums(second, "0:0");
+
+    ASSERT_NO_FATAL_FAILURE(add(whole, second));
+    EXPECT_EQ(codec_types(second), (std::vector<std::string>{"audio", "video", "audio", "audio", "audio"}));
+    EXPECT_EQ(packet_checksums(second, "0:0"), before);
+    expect_tracks_copied(whole, second, 1);
+    check_layout(second);
 }
 
 // The MP3 streams of a PMP file beside its video, in one run: every MP3
